Several reference search tests can pass, or never finish, without testing what they are for. A data sheet added to the case table is silently skipped because the parameter range is fixed at eight. The overflow test checks only counts, not that the best equations stay listed. The tests on excess coefficients and repeated texts do not confirm there is anything to check. The emptied-cell test looks for its equation without an end, and never shows that the emptied X2 cell matters. Make these tests fail clearly when their premise is missing, keeping every existing check.

The weakness these tests share is that a green result does not always mean that the named behaviour was examined. The engine code is not in question here. What needs repair is the logic of the checks, so I keep every existing expectation and add the premises and comparisons that give each one its meaning.

The clearest case is the parameterised suite. Its parameter is an index into Cases(), but the range is written as Range(0, 8), and a comment asks the next person to keep the two in step. With a ninth sheet in the table, the present range still yields 0 to 7, so index 8 never runs and nothing reports it. If a sheet were taken out instead, parameter 7 would index past the end of the vector. Taking the upper bound from Cases().size() yields 0 to 8 for nine sheets and still 0 to 7 for eight, so today's parameters do not change.

I considered passing the Case itself as the parameter. That would change what the fixture receives and how a failure prints its parameter, for no extra coverage. The index is fine once its bound follows the table. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so calling Cases() there is safe.

The overflow test is the most important gap. It requires more than 1000 insertions and exactly 1000 entries, and a list that threw out good equations and kept poor ones would satisfy both. A wrong choice of the slot to replace would therefore go unnoticed at this point. The missing property is that no equation left out has a higher R squared than the lowest one kept.

I could compare this run with LiteralSearch, as the parameterised test does for its sheets. However, that function applies the same insertion rule, so a mistake in the rule itself could appear on both sides. Instead I fit each candidate with LiteralFitCandidate and compare its R squared directly with the lowest listed value. This run ranks by the default criterion, R squared, so the last slot of sortOrder() holds that lowest value.

A few details of that walk matter. Candidates for which CandidateAlwaysFaults is true are skipped before fitting, and so are fits that are not resolved. A candidate whose text is already listed is skipped too, because the list holds each text once and a later copy is no omission. The comparison is EXPECT_FALSE(fit.rSquared > lowest) and not EXPECT_LE, because an undefined R squared is not a better fit and EXPECT_LE would fail on it. Equal values also pass, since a candidate has to exceed the lowest merit to enter a full list.

As an example, suppose the lowest listed R squared were 0.98 and an unlisted equation scored 0.99. The present lines pass as long as the two counts are right, while the new ones fail and print the text of that equation. An unlisted equation at exactly 0.98 passes. I also require at least one unlisted resolved candidate. That follows from having more insertions than slots: something was displaced, and its merit is too low for it to come back. The size check becomes an assertion, so sortOrder().back() is never called on an empty list.

The test on equations with more coefficients than points has a similar hole. It runs a two-point and a three-point sheet with a term limit of 5, but nothing confirms that either shape builds an equation that is too long. If none did, the absence of such equations from the list would prove nothing. The new lines look for a candidate with termCount + 1 > pointCount, which means two terms for two points and three terms for three points, and they stop the test if there is none. The test on repeated texts has its own empty case: its loop over the slots checks nothing when the list is empty, so it now asserts that the list has entries first.

The emptied-cell test finds its equation with a while loop that ends only when the text equals "Y = aX1 + b". That works while the text exists. If the wording of equations or the shape changed, the loop would keep asking CandidateAt for ordinals beyond the sequence, and what happens then probably depends on the build. A bounded walk up to CountCandidates that returns 0 when nothing matches turns this into an ordinary assertion failure. Zero is a safe answer because ordinals start at 1. The same walk serves the coefficient premise, so I write it once with a predicate.

That test's last step also proves less than it seems to. It empties row 4 of X2 and expects the line on X1 to be rebuilt, which would also hold if an empty X2 cell were ignored for every equation. I therefore look up "Y = aX2 + b" as well, require that it can be rebuilt on the intact sheet, and expect a refusal once the X2 cell is empty. On the same final sheet the X1 line is then rebuilt and the X2 line is refused, which shows that the decision depends on what the equation reads. RecreateEquation documents exactly this refusal for an empty cell among the points.

The cost is some running time. The overflow test fits the whole sequence once more, which is comparable to one more literal search, and the parameterised test already makes one of those for each criterion. The other additions walk candidates without fitting them or make a couple of single fits. The test names stay as they are, and so do the existing limits, so any filter that selects these tests by name keeps working.

@@ -32,8 +32,19 @@
   int maxTerms;
 };
 
-// The parameter is an index into Cases(), so the range given to INSTANTIATE_TEST_SUITE_P must
-// match its eight entries.
+// The lowest ordinal whose candidate the predicate accepts, or 0, which is no candidate's ordinal,
+// when the shape holds none. The walk ends with the sequence, so a test that looks for an equation
+// the shape does not build fails instead of running on.
+template <class Predicate>
+std::int64_t FirstOrdinalWhere(const SearchShape& shape, Predicate accepts) {
+  const std::int64_t count = CountCandidates(shape);
+  for (std::int64_t ordinal = 1; ordinal <= count; ++ordinal)
+    if (accepts(CandidateAt(shape, ordinal))) return ordinal;
+  return 0;
+}
+
+// The parameter is an index into Cases(); INSTANTIATE_TEST_SUITE_P takes its range from the number
+// of entries there.
 class ReferenceSearchTest : public ::testing::TestWithParam<int> {};
 
 std::vector<Case> Cases() {
@@ -72,8 +83,8 @@
   }
 }
 
-// Parameters 0 to 7, one for each entry of Cases().
-INSTANTIATE_TEST_SUITE_P(DataSets, ReferenceSearchTest, ::testing::Range(0, 8));
+// One parameter for each entry of Cases(), counted here so that a sheet added there is run too.
+INSTANTIATE_TEST_SUITE_P(DataSets, ReferenceSearchTest, ::testing::Range(0, static_cast<int>(Cases().size())));
 
 // With 20 points and up to five terms the list takes more than 1000 insertions yet holds exactly
 // 1000 entries, so later insertions never grow it past that size.
@@ -83,7 +94,29 @@
   SearchMonitor monitor;
   const SearchOutcome outcome = RunReferenceSearch(data, shape, monitor);
   EXPECT_GT(outcome.list.insertCount(), 1000);
-  EXPECT_EQ(outcome.list.size(), 1000);
+  ASSERT_EQ(outcome.list.size(), 1000);
+
+  // No equation left out may fit better than the worst one kept. Each candidate is fitted anew by
+  // the literal fit, so the check does not lean on the insertion rule of either search.
+  std::set<std::string> listed;
+  for (int slot = 0; slot < outcome.list.size(); ++slot) listed.insert(outcome.list.slot(slot).text);
+  const double lowest = outcome.list.slot(outcome.list.sortOrder().back()).rSquared;
+  const std::int64_t count = CountCandidates(shape);
+  std::int64_t unlisted = 0;
+  for (std::int64_t ordinal = 1; ordinal <= count; ++ordinal) {
+    const Candidate candidate = CandidateAt(shape, ordinal);
+    if (CandidateAlwaysFaults(candidate)) continue;
+    const testing::LiteralFit fit = testing::LiteralFitCandidate(data, candidate);
+    if (!fit.resolved) continue;
+    // A later copy of a listed equation is not missing from the list.
+    const std::string text = EquationText(candidate);
+    if (listed.contains(text)) continue;
+    ++unlisted;
+    // Not EXPECT_LE: an R squared that is not a number is no better fit either.
+    EXPECT_FALSE(fit.rSquared > lowest) << text << " with " << fit.rSquared << " above " << lowest;
+  }
+  // More insertions than slots means that some equation was displaced.
+  EXPECT_GT(unlisted, 0);
 }
 
 // A fit needs at least as many points as coefficients, that is the terms plus the constant: two
@@ -93,6 +126,11 @@
   const SearchData three = testing::SheetFromRows({{1.0, 2.0, 5.0}, {3.0, 4.0, 7.0}, {4.0, 5.5, 6.0}});
   for (const SearchData& data : {two, three}) {
     const SearchShape shape = ShapeFor(data, 5);
+    // Checks the premise: the shape must build an equation with too many coefficients, or its
+    // absence from the list would prove nothing.
+    const std::int64_t tooLong = FirstOrdinalWhere(
+        shape, [&](const Candidate& candidate) { return candidate.termCount + 1 > data.pointCount; });
+    ASSERT_NE(tooLong, 0) << data.pointCount;
     SearchMonitor monitor;
     const SearchOutcome outcome = RunReferenceSearch(data, shape, monitor);
     ASSERT_FALSE(outcome.list.empty());
@@ -124,6 +162,8 @@
   ASSERT_GT(copies, 100);
   SearchMonitor monitor;
   const SearchOutcome outcome = RunReferenceSearch(data, shape, monitor, RankingCriterion::Aicc);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(outcome.list.empty());
   std::set<std::string> texts;
   for (int slot = 0; slot < outcome.list.size(); ++slot) {
     const EquationRecord& entry = outcome.list.slot(slot);
@@ -180,9 +220,17 @@
 TEST(RecreateEquation, RefusesAnEquationThatWouldReadAnEmptiedCell) {
   SearchData data = testing::SmoothLawSheet();
   const SearchShape shape = ShapeFor(data, 3);
-  std::int64_t ordinal = 1;
-  while (EquationText(CandidateAt(shape, ordinal)) != "Y = aX1 + b") ++ordinal;
+  const auto ordinalOf = [&](const std::string& text) {
+    return FirstOrdinalWhere(shape, [&](const Candidate& candidate) { return EquationText(candidate) == text; });
+  };
+  const std::int64_t ordinal = ordinalOf("Y = aX1 + b");
+  const std::int64_t ordinalOnX2 = ordinalOf("Y = aX2 + b");
+  ASSERT_NE(ordinal, 0);
+  ASSERT_NE(ordinalOnX2, 0);
   FitWorkspace ws;
+  // Both lines can be rebuilt while the sheet is whole, so a refusal below comes from the emptied
+  // cell.
+  ASSERT_TRUE(RecreateEquation(ws, data, shape, ordinalOnX2));
   ASSERT_TRUE(RecreateEquation(ws, data, shape, ordinal));
   // The counts stay those of the search, as a data file keeps them.
   data.values[4][1] = EmptyValue;
@@ -192,6 +240,8 @@
   // Here row 4 of X2 is emptied instead; the line does not read X2, so it is rebuilt.
   data.values[4][2] = EmptyValue;
   EXPECT_TRUE(RecreateEquation(ws, data, shape, ordinal));
+  // The line on X2 does read that cell, so on the same sheet it is refused.
+  EXPECT_FALSE(RecreateEquation(ws, data, shape, ordinalOnX2));
 }
 
 }  // namespace
